The three PackageLoadMemory tests each repeat the same scaffolding: the skip for builds where allocations are not counted, a document made before the measurement starts, and the peak check against the same ceiling. The order of those steps matters, yet it is explained in only one test. The streaming test also restores the global load limits by hand, so a load that throws leaves the raised limit in place for later tests. State the shared steps once and put the limits back however a test ends. Test names, checks and the ceiling stay as they are.

Every test here has the same frame. It asks counts_allocations() and skips if the answer is no, builds a managed_document, constructs a peak_growth, loads, and compares peak_mib() with allowed_mib. Only the package that is loaded, the load limits that the streaming test raises and the extra checks on the outcome differ. The frame is written out three times, and only the zip bomb test has comments saying why the skip exists and why the growth object comes after the document.

That order is what makes the number meaningful. peak_growth takes its starting point when it is constructed, so whatever the document allocates earlier is left out of the result. If someone adds a fourth test by copying one of the two uncommented bodies and swaps the two declarations, the test still compiles and probably still passes, but it measures something else. I want the order to live in one place, with its reason beside it.

The streaming test has a further problem. It saves the load limits, raises bomb_floor to 1 << 30, loads, and then calls set_load_limits(saved) as a plain statement. The limits are process-wide, and nothing puts them back if doc.load throws. GoogleTest normally catches the exception, reports the failure and goes on to the next test, so later loads in the same process would run with the raised floor.

A fixture suits all of this. GoogleTest allows GTEST_SKIP in SetUp, and a test skipped there does not run its body, so one guard replaces three. If the fixture class is called PackageLoadMemory and the tests become TEST_F, the full test names do not change, and any filter that selects them keeps working. The document becomes a member, which means it exists before any body runs and therefore before any growth object.

The measurement itself goes into a member template, expect_bounded_peak, which constructs the growth object, runs the callable it receives and then makes the EXPECT_LT check. I considered a helper that takes a path and does the load itself, which would be shorter for two of the tests. It does not fit the zip bomb test, where the load throws inside error_of: the exception would leave the helper before the peak was compared, and that test would lose half of its purpose. With a callable, the whole EXPECT_EQ around error_of runs inside the measured span, and the peak check follows it as it does now.

For the limits I save a copy in a fixture member and write it back in TearDown. A small guard object local to the streaming test would also work, but the fixture is already there, and with TearDown a later test that changes the limits needs no restore code of its own. TearDown runs after a body that threw and after a skipped SetUp. In the skipped case it writes back the values that were read a moment earlier, which changes nothing.

Take a load in the streaming test that throws. Today bomb_floor has been set to 1073741824, the exception passes over set_load_limits(saved), and the next test loads with that floor instead of the default of 16777216 bytes. With the fixture the exception still fails the test, but TearDown then writes saved_limits back, and the next test starts with 16777216 again. When the load succeeds, the only difference is that the limits return slightly later, after the last check on the workbook part, and that check loads nothing.

Take the zip bomb file as the second example. Today error_of returns the text "The entry xl/worksheets/sheet1.xml expands too much (possible zip bomb).", EXPECT_EQ compares it, and peak_mib() is then compared with 64. Under the new lines the same text is compared inside the callable and the same comparison with 64 follows. A peak of 63 passes and a peak of 64 fails in both forms, since the check is a strict less-than.

Lifetimes shift a little. The document now exists before the body builds its package and before the limits are raised, and it is destroyed after the body's locals. The first point does not affect the measurement, because the start value is still taken immediately before the load. The limits apply to loads started after they are set, so a document constructed earlier still sees the raised floor when it loads. A scratch folder may now be removed while the document is alive, which should be harmless because the load has finished by then.

I leave the building of the packages in the tests. Both generated packages use a scratch folder and a path, but those few lines sit directly beside the content they serve, and a helper for them would need another callable and a folder in the fixture that the zip bomb test never uses. The block that frees the builder before the measurement also stays where it is, so its large strings are gone by the time the growth object is made.

One effect is visible when a check fails: an exceeded peak is now reported at the line inside expect_bounded_peak and not at a line in the test body. The report still carries the test's name, and each test measures exactly one load, so it remains clear which load went over. Passing the source line along would add more than it gives.

No new case is needed, because the three tests exercise the fixture themselves. What they must keep pinning down is the refusal message together with its peak, the dropped format code as the last runtime message, and a workbook part after the streamed load. In a build without the sanitizer all three should still be reported as skipped, with the same reason text.

@@ -17,30 +17,48 @@
 // was not all held at once.
 constexpr std::int64_t allowed_mib = 64;
 
+class PackageLoadMemory : public ::testing::Test {
+protected:
+    // Without the sanitizer hooks nothing is counted, so the test is skipped rather than passing
+    // without measuring.
+    void SetUp() override
+    {
+        if (!counts_allocations())
+            GTEST_SKIP() << "allocations are counted under the address sanitizer only";
+    }
+    // The limits are global, so they are put back after every test, also when its load throws.
+    void TearDown() override { xq::set_load_limits(saved_limits); }
+
+    // Runs the load and checks its peak. The document is a member and so built before the growth:
+    // only what is allocated from here on, during the load, is measured.
+    template <class F>
+    void expect_bounded_peak(F&& load)
+    {
+        const peak_growth growth;
+        load();
+        EXPECT_LT(growth.peak_mib(), allowed_mib);
+    }
+
+    const xq::load_limits saved_limits = xq::get_load_limits();
+    document_test::managed_document doc;
+};
+
 } // namespace
 
-TEST(PackageLoadMemory, ZipBombIsRefusedWithBoundedMemory)
+TEST_F(PackageLoadMemory, ZipBombIsRefusedWithBoundedMemory)
 {
-    // Without the sanitizer hooks nothing is counted, so the test is skipped rather than passing
-    // without measuring.
-    if (!counts_allocations())
-        GTEST_SKIP() << "allocations are counted under the address sanitizer only";
-    document_test::managed_document doc;
-    // Built after the document, so only growth from here on, during the load, is measured.
-    const peak_growth growth;
     // The load must throw a loading_error naming the oversized entry. The peak check that follows
     // then shows the refusal came before the entry was expanded.
-    EXPECT_EQ(document_test::error_of<xq::loading_error>([&] {
-        doc.load((std::string(XQ_TEST_DATA_DIR) + "/zipbomb-single-100mib.xlsx").c_str(), false);
-    }),
-        "The entry xl/worksheets/sheet1.xml expands too much (possible zip bomb).");
-    EXPECT_LT(growth.peak_mib(), allowed_mib);
+    expect_bounded_peak([&] {
+        EXPECT_EQ(document_test::error_of<xq::loading_error>([&] {
+            doc.load((std::string(XQ_TEST_DATA_DIR) + "/zipbomb-single-100mib.xlsx").c_str(), false);
+        }),
+            "The entry xl/worksheets/sheet1.xml expands too much (possible zip bomb).");
+    });
 }
 
-TEST(PackageLoadMemory, NumberFormatCodesStaySmall)
+TEST_F(PackageLoadMemory, NumberFormatCodesStaySmall)
 {
-    if (!counts_allocations())
-        GTEST_SKIP() << "allocations are counted under the address sanitizer only";
     zip_test::scratch_dir dir;
     const std::string path = (dir.path / "formats.xlsx").string();
     {
@@ -63,18 +81,13 @@
         package.add_record("xl/_rels/workbook.xml.rels", {"rId2", "styles", "styles.xml"});
         package.write(path);
     }
-    document_test::managed_document doc;
-    const peak_growth growth;
-    doc.load(path.c_str(), false);
-    EXPECT_LT(growth.peak_mib(), allowed_mib);
+    expect_bounded_peak([&] { doc.load(path.c_str(), false); });
     // The load succeeds, and the over-long code shows up only as the last runtime message.
     EXPECT_EQ(xq::runtime_message::get().last_message(), "The number format code is longer than 255 characters.");
 }
 
-TEST(PackageLoadMemory, LargePartIsStreamed)
+TEST_F(PackageLoadMemory, LargePartIsStreamed)
 {
-    if (!counts_allocations())
-        GTEST_SKIP() << "allocations are counted under the address sanitizer only";
     zip_test::scratch_dir dir;
     const std::string path = (dir.path / "big.xlsx").string();
     {
@@ -92,18 +105,11 @@
             "<worksheet xmlns=\"" + document_test::ns_main + "\"><sheetData>" + comments + "</sheetData></worksheet>";
         package.write(path);
     }
-    // The limits are global, read and set through free functions, so the saved copy is put back
-    // after the load.
-    const xq::load_limits saved = xq::get_load_limits();
-    xq::load_limits limits = saved;
+    xq::load_limits limits = saved_limits;
     // Let 100 MiB through, so that the whole entry is read.
     limits.bomb_floor = std::uint64_t{1} << 30;
     xq::set_load_limits(limits);
-    document_test::managed_document doc;
-    const peak_growth growth;
-    doc.load(path.c_str(), false);
-    xq::set_load_limits(saved);
-    EXPECT_LT(growth.peak_mib(), allowed_mib);
+    expect_bounded_peak([&] { doc.load(path.c_str(), false); });
     // A workbook part exists, so the load completed instead of being refused.
     EXPECT_NE(doc.get_workbook_part(), nullptr);
 }
